Resource lookups in Windows executables do not always follow the layout that the loaded image has. In a page-aligned image, a section whose raw size exceeds the memory reserved for it hides the section that follows, and a raw offset that is not a multiple of 512 is used unrounded, so wrong bytes come back. Resources stored in the header area, or running from one section straight into the next, are not found. Lookups should find stored resource bytes at the addresses Windows maps them to. Images with smaller or unusable section alignments should keep their stated offsets and sizes.

ReadHeaders copies four numbers per section from the section table into m_sections, and ReadRva takes rawSize and rawOffset from there exactly as the file states them. That matches the loaded image only while the section table is tidy. Windows applies a few rules of its own when it maps a page-aligned image, and the present code knows none of them. An image can therefore load correctly and still give wrong or missing resource bytes here.

The first gap concerns the raw size. ReadRva accepts a section when start is below section.rawSize and the remaining bytes suffice for length. Windows never maps more of a section than its virtual size rounded up to the section alignment, so any raw bytes beyond that have no address. The virtual size is stored in the section, but the loop in ReadRva does not use it to limit the match.

Take a section alignment of 0x1000 and a first section with virtual address 0x1000, virtual size 0x800, raw size 0x1400 and raw offset 0x400. A second section has virtual address 0x2000, raw size 0x600 and raw offset 0x1800, and it holds the resources. For address 0x2000 and length 16, the loop today meets the first section with start equal to 0x1000. That is below 0x1400 and leaves 0x400 bytes, so the read goes to file offset 0x1400. The correct place is 0x1800. With the raw size limited to 0x1000, the first section no longer matches and the second one is used.

The second gap is the raw offset. For page-aligned images Windows counts file offsets in sectors of 512 bytes and ignores the low nine bits. A stated offset of 0x410 therefore means 0x400. The present code reads from 0x410, so every structure in that section is taken 16 bytes too late. Rounding the offset down when the section is stored cures this for all later reads at once.

These two rules must not apply to every image. Drivers, for example, may use a section alignment below 0x1000, and their raw offsets are then meant literally, even when they are not multiples of 512. A section alignment of zero, or one that is not a power of two, gives no basis for rounding either. In both cases I keep the stated offset and size, so the stored section values are the same as today. A hand-made test file that leaves the alignment field at zero probably exists, and this rule protects it as well.

A virtual size of zero needs care too. Windows then uses the raw size as the size of the section. If I rounded zero up, the limit would be zero and the whole section would vanish from lookups. MappedRange therefore falls back to the raw size before it rounds. The rounding itself is done in 64 bits, because a virtual size near the top of the 32-bit range would otherwise wrap to a tiny number.

The third gap is the header area. Windows maps the headers at address zero, and a very compact executable can keep resource data there. No section covers those addresses, so ReadRva returns nothing. The optional header states the size of the headers at offset 60 in both the 32-bit and the 64-bit form. I can add one more Section with virtual address 0 and raw offset 0 and let the existing lookup handle it. With a stated size of 0x400, address 0x300 then simply reads file offset 0x300.

That extra entry must not compete with real sections. I shorten it to the lowest virtual address in the table and append it after the sections. If the header claims 0x3000 bytes while the first section starts at 0x1000, the header range ends at 0x1000. A stated size of zero produces an entry that matches no address, because start is then never below rawSize. Reading the fields at 32 and 60 is safe at that point, since the resource entry, which lies further on in the same header, has already been read successfully.

The fourth gap is a range that crosses a section boundary. In memory one section can end exactly where the next begins, so a blob may run through both. Suppose a section at 0x1000 has raw size 0x1000 and raw offset 0x400, and the next one at 0x2000 has raw offset 0x1600. For address 0x1FF0 and length 32, the first section has only 16 bytes left and the second starts above the address, so the result today is nothing. The new lines take 16 bytes from 0x13F0 and 16 from 0x1600 and return them joined.

I keep the present loop in front of this piecewise read instead of replacing it. With overlapping sections, the loop can skip one that is too short and find a later one that holds the whole range. A purely piecewise read would mix bytes from both and change that result. The piecewise part therefore runs only where the function returns std::nullopt today. It uses a do-while loop, so that a length of zero at an unmapped address still finds no section and still gives nothing.

I considered filling the rest of a section with zeros, since memory beyond the raw data reads as zero in the loaded image. The comment in ReadRva deliberately says that this part holds no data, and I keep that decision. A gap between two stored pieces therefore still ends in std::nullopt. The piecewise loop always advances when length is not zero, because the section it picks has at least one stored byte at the current address.

The corrections for offset and size belong in ReadHeaders and not in ReadRva. ReadRva would need the section alignment for them, which means another member in the class. The Section structure already has all the fields that the corrected values need, so neither its declaration nor any signature has to change. MappedRange can be a plain function in the unnamed namespace, because it works on numbers and needs no access to the private Section type.

Callers use Resource to fetch group icons, single icons and version data, each with a size limit. These calls stay as they are. For an image with whole-sector raw offsets and raw sizes that fit the reserved memory, both values come out of MappedRange unchanged. Callers notice a difference only for images that need one of the rules above, where they now get the mapped bytes in place of wrong ones or none. The comment on the data address in Resource should also mention that the data may lie outside the resource section.

A test should build small images and pin down each rule separately. It should cover the oversized first section, the raw offset 0x410 with alignment 0x1000, and the same offset with alignment 0x200, which must stay 0x410. Further cases are a zero virtual size, data inside the headers, and data across two adjoining sections. The counterpart with a gap between the two sections must still return nothing.

@@ -5,8 +5,14 @@
  * Resource goes down the tree with ReadDirectory, one level per call, and both turn image
  * addresses into file bytes through ReadRva. Offsets within the tree count from the start of the
  * resource directory, but the address of the data itself counts from the start of the image.
+ *
+ * The sections are kept as Windows maps them, which is not always as the table states them: for a
+ * page-aligned image ReadHeaders rounds the file offsets and limits the raw sizes. It also adds the
+ * headers as one more range at address zero, so that ReadRva can treat all ranges alike.
  */
 #include "PeFile.h"
+
+#include <algorithm>
 
 namespace {
 constexpr quint32 SectionHeaderSize = 40;
@@ -14,6 +20,52 @@
 constexpr quint32 HighBit = 0x80000000u;
 // No real image has more; it bounds what a damaged header can make us read.
 constexpr quint32 MaxDirectoryEntries = 4096;
+// Fields of the optional header that lie at the same offset in 32-bit and 64-bit images.
+constexpr quint32 SectionAlignmentOffset = 32;
+constexpr quint32 HeadersSizeOffset = 60;
+// From this section alignment on, Windows maps each section separately. Below it, the offsets in the
+// section table are meant exactly as written.
+constexpr quint32 PageSize = 0x1000;
+// The unit in which Windows counts the file offsets of separately mapped sections.
+constexpr quint32 SectorSize = 0x200;
+
+// The part of the file that a section takes its bytes from.
+struct FileRange
+{
+    quint32 offset = 0;
+    quint32 size = 0;
+};
+
+bool IsPowerOfTwo(quint32 value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The alignment must be a power of two. The result has 64 bits so that a value near the top of the
+// 32-bit range cannot wrap round.
+quint64 AlignUp(quint32 value, quint32 alignment)
+{
+    const quint64 mask = quint64(alignment) - 1;
+    return (value + mask) & ~mask;
+}
+
+// The bytes of the file that Windows maps for a section with these values in the section table.
+FileRange MappedRange(quint32 rawOffset, quint32 rawSize, quint32 virtualSize, quint32 alignment)
+{
+    FileRange range;
+    range.offset = rawOffset;
+    range.size = rawSize;
+    // A small alignment asks for no rounding, and a damaged one gives no basis for it.
+    if (!IsPowerOfTwo(alignment) || alignment < PageSize)
+        return range;
+    // The low nine bits are ignored: 0x410 means 0x400.
+    range.offset = rawOffset & ~(SectorSize - 1);
+    // Raw data beyond the memory reserved for the section is not mapped; the next section may start
+    // there. A virtual size of zero stands for the raw size.
+    const quint64 reserved = AlignUp(virtualSize != 0 ? virtualSize : rawSize, alignment);
+    range.size = quint32(std::min<quint64>(rawSize, reserved));
+    return range;
+}
 } // namespace
 
 PeFile::PeFile(const QString& path) : m_file(path)
@@ -60,6 +112,10 @@
     if (!resourceRva || !resourceSize || *resourceRva == 0 || *resourceSize == 0)
         return;
 
+    // Both fields lie before the resource entry read above, so they are inside the header.
+    const quint32 sectionAlignment = *BinaryFile::U32(*optional, SectionAlignmentOffset);
+    quint32 headersSize = *BinaryFile::U32(*optional, HeadersSizeOffset);
+
     const auto table = m_file.Read(quint64(peOffset) + 24 + optionalSize, quint64(sectionCount) * SectionHeaderSize);
     if (!table)
         return;
@@ -68,10 +124,21 @@
         Section section;
         section.virtualSize = *BinaryFile::U32(*table, at + 8);
         section.virtualAddress = *BinaryFile::U32(*table, at + 12);
-        section.rawSize = *BinaryFile::U32(*table, at + 16);
-        section.rawOffset = *BinaryFile::U32(*table, at + 20);
+        const quint32 rawSize = *BinaryFile::U32(*table, at + 16);
+        const quint32 rawOffset = *BinaryFile::U32(*table, at + 20);
+        const FileRange range = MappedRange(rawOffset, rawSize, section.virtualSize, sectionAlignment);
+        section.rawSize = range.size;
+        section.rawOffset = range.offset;
         m_sections.append(section);
+        // The headers end where the lowest section starts, whatever size they claim.
+        headersSize = std::min(headersSize, section.virtualAddress);
     }
+    // The headers are mapped at address zero from the start of the file, which are the defaults of
+    // the two fields not set here. A size of zero makes an entry that matches no address.
+    Section headers;
+    headers.virtualSize = headersSize;
+    headers.rawSize = headersSize;
+    m_sections.append(headers);
     // Set only once the section table is read: HasResources tests this address, so each early
     // return above leaves it false.
     m_resourceRva = *resourceRva;
@@ -80,6 +147,7 @@
 
 std::optional<QByteArray> PeFile::ReadRva(quint32 rva, quint32 length) const
 {
+    // The usual case first: one section holds the whole range.
     for (const Section& section : m_sections) {
         if (rva < section.virtualAddress)
             continue;
@@ -92,7 +160,28 @@
             continue;
         return m_file.Read(quint64(section.rawOffset) + start, length);
     }
-    return std::nullopt;
+
+    // In the image one section can end exactly where another starts, and a range may run through
+    // both. Collect it piece by piece; an address without stored bytes on the way ends the search.
+    const quint64 end = quint64(rva) + length;
+    quint64 at = rva;
+    QByteArray bytes;
+    // The body runs at least once, so that an empty range outside all sections gives nothing too.
+    do {
+        const auto section = std::find_if(m_sections.begin(), m_sections.end(), [&](const Section& s) {
+            return at >= s.virtualAddress && at - s.virtualAddress < s.rawSize;
+        });
+        if (section == m_sections.end())
+            return std::nullopt;
+        const quint64 start = at - section->virtualAddress;
+        const quint64 count = std::min<quint64>(section->rawSize - start, end - at);
+        const auto piece = m_file.Read(quint64(section->rawOffset) + start, count);
+        if (!piece)
+            return std::nullopt;
+        bytes.append(*piece);
+        at += count;
+    } while (at < end);
+    return bytes;
 }
 
 std::optional<QList<PeFile::DirectoryEntry>> PeFile::ReadDirectory(quint32 offset) const
@@ -159,7 +248,8 @@
     if (!dataEntry)
         return std::nullopt;
     // This is an address in the image, not an offset in the resource data, so it goes to ReadRva
-    // without m_resourceRva added.
+    // without m_resourceRva added. The data may lie outside the resource section: in another one, in
+    // the headers, or across sections that adjoin in the image.
     const quint32 dataRva = *BinaryFile::U32(*dataEntry, 0);
     const quint32 dataSize = *BinaryFile::U32(*dataEntry, 4);
     if (dataSize > maxSize)
